The link tests open paths through links, but leave several outcomes unpinned. Extend them to cover:
- a link in another document that names no document itself;
- links that lead back to themselves or to each other;
- the limit on links when the path goes on below the chain, for opening and for making a directory;
- opening a link itself when an earlier level of the path is also a link.

These are the cases where a lookup could run on or a write could land in the wrong document. Opening a path in these tests should also give back the other document's use, so that a case cannot forget it. Existing checks stay.

The present cases cover the simple form of each link rule. A path through `\L` ends in another document, the opening of `\L1` fails with 0x80122195, and access 0x41 opens the entry `\L` itself with `type_flags` 4. What is missing is the combination of these rules. A link may lead to a document that has links of its own, a chain may never end, and a path may have a link before its last level. An error in following links would most likely sit there, because state has to carry over from one link to the next.

Before adding cases I want to settle who gives back the other document. When a link leads out of `d_`, the caller gets a use of the document and has to delete it. Today `open_dir` closes the path but leaves that use to the test body, which compares `o.document` with `other` and then calls `host_delete` under the condition that the document is neither null nor `d_`. Each new case that crosses into another document would need the same line, and a forgotten one would leave a use behind.

I move that release into `open_dir`, directly after `close_dir`, with the same condition. The order stays as it is now: the path is closed first, then the document's use is given back. The pointer in `Opened` is afterwards good for comparing only, and I say so in the comment above the struct. That is enough, because the tests compare it with a document they hold themselves. I could make `Opened` an owning type with a destructor instead, but it is a plain struct returned by value, and no case needs the document to stay in use.

The first new case has two links in a row, the second of them in the other document. `L` in `Work.Tree` names `Work.Other` and the target `\M`, while `M` in `Work.Other` has an empty document name and the target `\T`. By the link record's documented meaning, an empty name stands for this document, so `\L\Inner` has to end in `other`. To make a wrong answer visible, `Work.Tree` gets a `\T` of its own without `Inner`. If the empty name were taken to mean the starting document, the lookup would fail instead of passing by accident.

The same case makes `\L\New` and reads both stores. In `WORK.OTHER` the order of `T` has to be `Inner#1`, `New#1`, and in `WORK.TREE` it has to be empty. Checking only the first store would miss a write that reached both. The case also opens `\L` with 0x41 and expects the link's own `type_flags` of 4 and a document that is not `other`, since a link that is not followed has no reason to lead there.

For the limit, the present lines check `\L1` as the last level of the path. I add openings that go on below the chain. With `\T\U` in place, `\L2\U` gives `U` as its last name, while `\L1\U` has one link more and gives 0x80122195 just as `\L1` does. I do the same for making directories: `\L2\V` succeeds and `\L1\W` fails. The order of `T` then reads `U#1`, `V#1`, which shows that the refused directory left no entry. I read it before the link `T\Up` is written, so the listing depends only on directories made through the document.

For the write beyond the limit I expect only a failure, not a particular code. For `open_dir` the code 0x80122195 is already pinned, but nothing in these lines fixes what `make_dir` answers in this case. It probably passes the same code on, but that still has to be checked, and the failure together with the unchanged order is what matters to a user.

Circles of links follow from the same limit. The header the tests include allows at most 16 links in one opening and gives 0x80122195 for more, so a link to itself needs no detection of its own: it uses up the allowance and fails. I pin `\Self` pointing at itself, and `\A` and `\B` pointing at each other. I also open `\A\X`, where the circle lies before the last level. All four openings have to give 0x80122195. The three links must still open themselves with 0x41 and show `type_flags` 4, because a circular link has to stay reachable for someone to repair it.

The last extension concerns 0x41 itself. The present test opens only `\L`, a path of one level, so it cannot tell a rule for the last level from a rule for the whole path. With `L` pointing at `\T`, opening `\L\U` with 0x41 has to follow `L` and return the directory `U` with `type_flags` 1. A second link `T\M`, pointing at `\T\U`, separates the two readings at the end of the path: `\L\M` gives `U` when opened normally, and with 0x41 it gives the link entry with `type_flags` 4.

I leave out a circle that runs through two documents. It would involve returning to the starting document while the other one is in use, and these tests give no basis for a definite expectation there. The opening comment of the file lists what the tests cover, so it gains the links of the other document and the circles.

@@ -1,7 +1,7 @@
 // Paths through links: into another document (which comes back as the
-// document the path ends in), chains of at most 16 links, a link opened
-// itself, and a write that a link would lead into a document opened for
-// reading.
+// document the path ends in) and on through a link of that document, chains
+// of at most 16 links, circles of links, a link opened itself, and a write
+// that a link would lead into a document opened for reading.
 #include "tree_fixture.h"
 
 namespace document_test {
@@ -10,7 +10,7 @@
 class DocstoreLinks : public TreeTest {
  protected:
   // open_dir of a path text: the status, the path's last name and header, the
-  // document it ended in.
+  // document it ended in (its use is given back: the pointer is for comparing).
   struct Opened {
     Status status = 0;
     std::string last;
@@ -28,6 +28,7 @@
     if (node->entry_header) decode_doc_entry_ext(node->entry_header, &o.header);
     o.document = items[3].v.obj;
     EXPECT_EQ(send(d_, sel::close_dir, item_ptr(attr::positional, node)), 0);
+    if (o.document && o.document != d_) host_delete(o.document);  // the caller's use of it
     return o;
   }
 };
@@ -43,11 +44,37 @@
   EXPECT_EQ(o.last, "Inner");
   EXPECT_EQ(o.document, other);
   EXPECT_EQ(o.header.type_flags, 1);
-  if (o.document && o.document != d_) host_delete(o.document);  // the caller's use of it
   // A write through the link lands in the other document, under its lock.
   ASSERT_EQ(dir("\\L\\New"), 0) << log_;
   IsHandle s = open_store("WORK.OTHER");
   EXPECT_EQ(order(s, "T", false), (std::vector<std::string>{"Inner#1", "New#1"}));
+  xysclos(s, 0);
+  EXPECT_EQ(release(other), 0);
+}
+
+TEST_F(DocstoreLinks, ALinkOfTheOtherDocumentLeadsOnWithinIt) {
+  Object* other = document({item_text(attr::name, "Work.Other"), item_i32(attr::access, 2),
+                            item_obj(attr::string_manager, strings_)});
+  ASSERT_EQ(dir("\\T", {}, other), 0);
+  ASSERT_EQ(dir("\\T\\Inner", {}, other), 0);
+  ASSERT_EQ(dir("\\T"), 0);  // the same name here, without an Inner
+  // The second link names no document: the one that holds it is meant.
+  link("WORK.OTHER", "M", "", "\\T");
+  link("WORK.TREE", "L", "Work.Other", "\\M");
+  const Opened inner = open_dir("\\L\\Inner");
+  ASSERT_EQ(inner.status, 0) << log_;
+  EXPECT_EQ(inner.last, "Inner");
+  EXPECT_EQ(inner.document, other);
+  const Opened itself = open_dir("\\L", 0x41);
+  EXPECT_EQ(itself.header.type_flags, 4);
+  EXPECT_NE(itself.document, other);
+  // A write lands in the other document and leaves this one alone.
+  ASSERT_EQ(dir("\\L\\New"), 0) << log_;
+  IsHandle s = open_store("WORK.OTHER");
+  EXPECT_EQ(order(s, "T", false), (std::vector<std::string>{"Inner#1", "New#1"}));
+  xysclos(s, 0);
+  s = open_store("WORK.TREE");
+  EXPECT_EQ(order(s, "T", false), std::vector<std::string>{});
   xysclos(s, 0);
   EXPECT_EQ(release(other), 0);
 }
@@ -78,8 +105,16 @@
   log_.clear();
   EXPECT_EQ(open_dir("\\L1").status, st::make(0x80122195u));
   EXPECT_NE(log_.find("Work.Tree"), std::string::npos) << log_;
+  // The limit holds for a path that goes on below the chain, and for writes.
+  ASSERT_EQ(dir("\\T\\U"), 0);
+  EXPECT_EQ(open_dir("\\L2\\U").last, "U");
+  EXPECT_EQ(open_dir("\\L1\\U").status, st::make(0x80122195u));
+  ASSERT_EQ(dir("\\L2\\V"), 0) << log_;
+  EXPECT_TRUE(failed(dir("\\L1\\W")));
+  IsHandle s = open_store("WORK.TREE");
+  EXPECT_EQ(order(s, "T", false), (std::vector<std::string>{"U#1", "V#1"}));
+  xysclos(s, 0);
   // Relative targets step up with "^".
-  ASSERT_EQ(dir("\\T\\U"), 0);
   link("WORK.TREE", "T\\Up", "", "^\\L17");
   EXPECT_EQ(open_dir("\\T\\Up").last, "T");
 }
@@ -89,6 +124,26 @@
   link("WORK.TREE", "L", "", "\\T");
   EXPECT_EQ(open_dir("\\L").header.type_flags, 1);
   EXPECT_EQ(open_dir("\\L", 0x41).header.type_flags, 4);
+  // Only at the last level: a link before it is followed.
+  ASSERT_EQ(dir("\\T\\U"), 0);
+  link("WORK.TREE", "T\\M", "", "\\T\\U");
+  const Opened below = open_dir("\\L\\U", 0x41);
+  EXPECT_EQ(below.last, "U");
+  EXPECT_EQ(below.header.type_flags, 1);
+  EXPECT_EQ(open_dir("\\L\\M").last, "U");
+  EXPECT_EQ(open_dir("\\L\\M", 0x41).header.type_flags, 4);
+}
+
+TEST_F(DocstoreLinks, ACircleOfLinksFailsAtTheLimit) {
+  ASSERT_EQ(dir("\\T"), 0);
+  link("WORK.TREE", "Self", "", "\\Self");
+  link("WORK.TREE", "A", "", "\\B");
+  link("WORK.TREE", "B", "", "\\A");
+  for (const char* path : {"\\Self", "\\A", "\\B", "\\A\\X"})
+    EXPECT_EQ(open_dir(path).status, st::make(0x80122195u)) << path;
+  // The links themselves can still be opened.
+  for (const char* path : {"\\Self", "\\A", "\\B"})
+    EXPECT_EQ(open_dir(path, 0x41).header.type_flags, 4) << path;
 }
 
 }  // namespace
